When the terminal that the daemon was started from closes, SIGHUP kills the daemon outright. It should stop in the same orderly way as on SIGTERM or SIGINT, naming the right signal. A daemon started with SIGHUP ignored, as under nohup, must keep running.

`blockSignals` puts SIGTERM and SIGINT into `ending` and blocks them together with SIGPIPE, so that `waitForEnding` can collect one of the two with `sigwait`. SIGHUP is in neither set, so it keeps whatever action the process started with. Normally that is the default action, which ends the process on the spot. No destructor runs then, so the listening socket, which `ListeningSocket` otherwise removes, stays behind until the next start takes it over. Requests that are being answered get no time to finish either.

The existing path already does what is wanted, so I let SIGHUP join `ending`. `blocked` is copied from `ending`, so the signal is then blocked as well, and no handler or extra thread is needed. The exception is a process started with SIGHUP ignored. On Linux a blocked signal is kept pending even when its action is to ignore it, and `sigwait` would return it. Adding SIGHUP unconditionally would therefore make a daemon under nohup stop when its terminal closes, whereas today it survives. I query the inherited action with `sigaction` first and leave the signal alone when that action is `SIG_IGN`. Should the query fail, it throws the same kind of `std::runtime_error` as a failing `pthread_sigmask`.

`waitForEnding` has to change too, because its conditional returns "SIGINT" for anything that is not SIGTERM. If `sigwait` delivered SIGHUP to the present expression, the result would be "SIGINT"; with the `switch` it is "SIGHUP". SIGTERM and SIGINT still give their own names, and a failing `sigwait` is still retried.

A test should start the daemon with the default action, send SIGHUP, and expect an orderly exit with the socket gone. A second one should start it with SIGHUP ignored, send the signal, check that it still answers, and then end it with SIGTERM. One side effect is that programs started by the component may now inherit a blocked SIGHUP, just as they may inherit a blocked SIGTERM today. The component probably resets the mask for them, but that still has to be checked.

@@ -39,6 +39,11 @@
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
   sigaddset(&ending, SIGINT);
+  // Who starts the daemon with SIGHUP ignored, as nohup does, wants it to outlive the terminal. The signal must not be
+  // blocked then: sigwait would return it all the same.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) != 0) throw std::runtime_error(withReason("signals", errno));
+  if (hangup.sa_handler != SIG_IGN) sigaddset(&ending, SIGHUP);
   sigset_t blocked = ending;
   sigaddset(&blocked, SIGPIPE);
   if (const int error = pthread_sigmask(SIG_BLOCK, &blocked, nullptr)) {
@@ -57,7 +62,15 @@
 const char* waitForEnding(const sigset_t& ending) {
   int signal;
   while (true) {
-    if (sigwait(&ending, &signal) == 0) return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    if (sigwait(&ending, &signal) != 0) continue;
+    switch (signal) {
+      case SIGTERM:
+        return "SIGTERM";
+      case SIGHUP:
+        return "SIGHUP";
+      default:
+        return "SIGINT";
+    }
   }
 }
 
